Sharpen the kit contract for opening text files. kit.h promises that kit_open_file skips a UTF-8 byte-order mark at the start of a file, refuses a missing file, a folder (also behind a link) and a file above the text size cap, and that kit_file_failure gives the reason, or "" after a success. The contract tests check none of this, so a kit could lose it unnoticed. Cover those promises on both kits: marks at the start and elsewhere, very short files, a file exactly at the cap, and the reason after refused and successful opens.

The contract tests for files exercise reading closely and opening hardly at all. read_all opens a path, expects a handle other than 0, reads the file to its end and closes it, and ReadLineGivesLinesPiecesAndTheEnd feeds it a table of byte strings. The neighbouring rows are about line ends, pieces and the empty file. kit.h says more than that about kit_open_file: a UTF-8 byte-order mark at the start is skipped, only regular files up to a size cap are accepted, and kit_file_failure explains the latest failure.

These promises matter to the game, because a scenario file saved by an editor that writes a mark should read like any other, and a wrong file should be turned away at once with words a person can use. Both kits probably share one reader today, since the comment above this section says so. The section exists to keep it that way, so the opening half of the contract belongs here and not in one kit's own tests.

For the mark, new rows in the existing table are enough, because a row is already a byte string, a buffer size and the expected reads. Take the mark followed by "ab\r\ncd\r\n" with size 8. The expected reads are {0, "ab"} and {0, "cd"}. If a kit stopped skipping the mark, the first read would hold five bytes, the three of the mark and then "ab", and the row would fail. With the present rows, the same regression passes unnoticed.

The second row uses size 4, where a piece holds at most three bytes. The mark followed by "abc\r\nd\r\n" must give {0, "abc"} and {0, "d"}. A reader that dropped the mark only after filling the buffer could return an empty or shortened first piece, and a wide buffer would hide that. This is the same boundary that the row about a line of exactly size - 1 bytes already guards, so the pair reads naturally side by side.

The remaining rows pin where the skipping must stop. A file that holds only the mark has no lines, just like the empty file. A mark at the start of the second line is ordinary text and has to come back with "cd" after it. The first two bytes of a mark followed by "x" are no mark, so they must survive. A file of the single byte "x" is shorter than a mark, and a reader that looks at three bytes first must still hand that byte back.

Refusals do not fit that table, because read_all treats a handle of 0 as a failed expectation. I prefer a small helper, refusal, to a flag on read_all: it opens the path, expects 0, copies the reason into a std::string, expects it not to be empty and returns it. The copy is needed because kit_file_failure returns a pointer, and a later open may change what it points to. If a kit wrongly accepts the file, the helper closes the handle so that the remaining checks do not run with a stray open file.

I do not compare the reasons with exact wording. kit.h quotes "does not exist" and "is a folder, not a file" as examples of a few words that follow the file's name, and the contract should not freeze every phrase. What a caller relies on is that there is a reason and that it tells cases apart, so I expect a non-empty text for each refusal and different texts for a missing file and a folder.

The other half of that promise is the empty reason after a success. The right place for it is read_all, directly after a successful open, because then every file the table opens checks it too. Inside the new test, an ordinary file is read after each refusal, so a reason that lingers from the failure before it is caught. The message for an unexpected failure in read_all can also carry the kit's reason, where today it prints the path alone.

The size limit needs both sides. KIT_TEXT_MAX_BYTES is 64 * 1024, so a file of 65536 bytes must open and one of 65537 must be refused, since kit.h allows files no larger than the cap. I build both sizes from the constant, so raising the cap does not break the test. For the accepted file I read with a buffer of the cap plus 2, which brings everything back as one piece, and I compare only the count, the result and the length, because printing 64 KiB of "x" on a failure helps nobody.

The folder and the link to it come from std::filesystem, which temp_dir.h already uses, but this file should include the header itself once it calls it directly. TempDir removes its folder with everything in it, so no cleanup is needed. A named pipe is also refused according to kit.h, but a regression there could block the test run instead of failing it, so I keep to the missing file, the folder, the link and the oversized file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -454,8 +455,9 @@
 std::vector<LineRead> read_all(const std::string& path, int size) {
     std::vector<LineRead> reads;
     const int f = kit_open_file(path.c_str());
-    EXPECT_NE(f, 0) << path;
+    EXPECT_NE(f, 0) << path << " " << kit_file_failure();
     if (f == 0) return reads;
+    EXPECT_STREQ(kit_file_failure(), "") << "a reason after a success: " << path;
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
     for (int guard = 0; guard < 100; ++guard) {
         std::fill(buffer.begin(), buffer.end(), '#');
@@ -476,6 +478,19 @@
 bool operator==(const LineRead& a, const LineRead& b) { return a.result == b.result && a.text == b.text; }
 void PrintTo(const LineRead& r, std::ostream* os) { *os << "{" << r.result << ", \"" << r.text << "\"}"; }
 
+// The byte-order mark some editors write at the start of a UTF-8 file.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
+
+// Opens a file the kit must refuse; gives the reason the kit has for it.
+std::string refusal(const std::string& path) {
+    const int f = kit_open_file(path.c_str());
+    const std::string why = kit_file_failure();
+    EXPECT_EQ(f, 0) << path;
+    EXPECT_NE(why, "") << "refused without a reason: " << path;
+    if (f != 0) kit_close_file(f);
+    return why;
+}
+
 }  // namespace
 
 TEST_P(KitContract, ReadLineGivesLinesPiecesAndTheEnd) {
@@ -495,12 +510,44 @@
         {"a line of exactly size - 1 bytes leaves no empty line", "abc\r\nd\r\n", 4, {{0, "abc"}, {0, "d"}}},
         {"a CR LF split across pieces", "abc\r\n", 3, {{1, "ab"}, {0, "c"}}},
         {"an empty file", "", 8, {}},
+        {"a byte-order mark at the start is skipped", UTF8_BOM + "ab\r\ncd\r\n", 8, {{0, "ab"}, {0, "cd"}}},
+        {"a skipped mark takes no room in the first piece", UTF8_BOM + "abc\r\nd\r\n", 4, {{0, "abc"}, {0, "d"}}},
+        {"a file of a mark alone has no lines", UTF8_BOM, 8, {}},
+        {"a mark after the start is text", "ab\r\n" + UTF8_BOM + "cd\r\n", 8, {{0, "ab"}, {0, UTF8_BOM + "cd"}}},
+        {"part of a mark is text", UTF8_BOM.substr(0, 2) + "x\r\n", 8, {{0, UTF8_BOM.substr(0, 2) + "x"}}},
+        {"a file shorter than a mark", "x", 8, {{0, "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("lines.txt", c.bytes);
         EXPECT_EQ(read_all((dir.path() / "lines.txt").string(), c.size), c.expected);
     }
+}
+
+TEST_P(KitContract, WhatIsNoTextFileIsRefusedWithAReason) {
+    TempDir dir;
+    const std::size_t cap = static_cast<std::size_t>(KIT_TEXT_MAX_BYTES);
+    dir.write("one.txt", "one\r\n");
+    dir.write("at_cap.txt", std::string(cap, 'x'));
+    dir.write("over_cap.txt", std::string(cap + 1, 'x'));
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+    const std::string one = (dir.path() / "one.txt").string();
+    for (const char* name : {"missing.txt", "folder", "link", "over_cap.txt"}) {
+        SCOPED_TRACE(name);
+        refusal((dir.path() / name).string());
+        // The next success takes the reason back (read_all checks it).
+        EXPECT_EQ(read_all(one, 8), (std::vector<LineRead>{{0, "one"}}));
+    }
+    EXPECT_NE(refusal((dir.path() / "missing.txt").string()), refusal((dir.path() / "folder").string()))
+        << "a missing file and a folder are told apart";
+
+    // A file of exactly the cap is still read, to its last byte.
+    const std::vector<LineRead> whole =
+        read_all((dir.path() / "at_cap.txt").string(), static_cast<int>(KIT_TEXT_MAX_BYTES) + 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].result, 0);
+    EXPECT_EQ(whole[0].text.size(), cap);
 }
 
 TEST_P(KitContract, FileHandlesOutOfUseAreRefused) {
